Calling confirm_cortical_surface_loss with mode -2 should clear out the cortical layers whose source surface has gone, but a layer of a layer goes in the same call only if it sits in a higher slot than its own source. When slot 7 is empty, 5 is derived from 7 and 3 is derived from 5, the call removes 5 and leaves 3 behind as a stale surface. One call should remove the whole chain whatever the slot order, still without asking. Surfaces whose source still exists stay, and the modes that ask keep their questions and results.

Mode -2 is the silent clean-up: it removes layers whose source surface no longer exists. The present code collects the derived slots in ascending order and walks that list once. For each slot in mode -2 it removes the layer if source is at or above object_slots, or if the source slot's current surface is null. It then moves on and never returns to a slot it has passed.

The comment in remove_derived_surface shows that chains are meant to go together. The write is committed at once so that later steps see the emptied slot, and its example has 3 empty, 5 from 3 and 7 from 5. That works because 7 comes after 5 in the walk. Nothing in these lines makes a layer's slot higher than its source's slot, so the opposite order has to be expected too.

Take slot 7 empty, 5 derived from 7, and 3 derived from 5. Under the present lines the walk visits 3 first, finds that slot 5 still holds a surface, and keeps 3. It then visits 5, finds slot 7 empty, and removes 5. The walk ends with 3 pointing at an empty slot, and another mode -2 call would be needed to remove it without asking. With the new lines the first pass does exactly the same, but because it removed something a second pass follows. That pass finds slot 5 empty and removes 3. A third pass finds nothing to remove and the function ends.

The ascending example gives the same outcome as before. With 3 empty, 5 from 3 and 7 from 5, the first pass removes 5 and then 7, in that order. One more pass then has nothing to look at. The removals and their order are therefore unchanged where the present code already does the right thing.

I repeat the walk rather than sort the slots by depth in the chain. Sorting needs the chain worked out in advance, whereas each removal already commits its writes, so simply looking again gives the right answer with less code. The cost is small: there are at most 200 slots, and every pass but the last removes at least one layer. Walking the slots in descending order would only move the fault to the ascending chains.

Termination needs care, because a loop that runs until nothing is removed must not find the same slot twice. I erase a slot from the local list as soon as its layer is removed. This matters beyond tidiness: base_res_t can suspend writes, and then make_pending_writes_happen commits nothing, so the slot's current value would still be the surface that has just been released. Without the erase, the next pass could release that surface a second time. With it, each slot is removed at most once, and the loop is bounded by the length of the list. The list is local, so change procedures that run during a commit cannot disturb the iterator.

Two layers that name each other as source are left alone while both hold a surface, as now, because neither source has gone. A slot that no longer reports a source is skipped, which matches the present check for a negative source. A source index at or above object_slots still counts as gone, and I keep that test ahead of the surface lookup.

The silent mode and the asking modes now need different walks, so I give mode -2 its own function and return false from confirm_cortical_surface_loss straight after it. Both walks start from the same collection of derived slots, so that becomes a small helper. The asking loop then loses its mode -2 branch and otherwise keeps its single pass, because there a second pass would have no purpose: the user's answer settles each slot. The return value for mode -2 stays false and the question callback is still not called, which suits the thickness page, since it passes a callback that always answers true and ignores the result. The comments that describe the walk have to mention the repetition.

A test should set up the descending chain, with 7 empty, 5 from 7 and 3 from 5, call mode -2 once with no answers available, and expect slots 3 and 5 to be empty and the result to be false. It should also include a layer whose source still has a surface and expect it to survive. The ascending chain deserves its own case, so that the order that works today stays covered. A pair of layers derived from each other would confirm that the loop ends without removing either.

@@ -1,7 +1,8 @@
 /*
  * Removes surfaces derived from another object's surface before that source changes.
  * confirm_cortical_surface_loss first collects the slots that report a source, then removes each
- * match, with or without asking, and a refusal ends the walk. A removal clears the contours,
+ * match, with or without asking, and a refusal ends the walk. The removal without asking repeats
+ * its walk, so that layers of removed layers go too. A removal clears the contours,
  * releases the surface and commits the queued writes, all through the shared resource record.
  */
 #include "segmentation/cortical_surface_loss.h"
@@ -25,7 +26,23 @@
     return surface != nullptr && services.derived_from ? services.derived_from(surface) : -1;
 }
 
-// Views and pages update before the next question.
+// The slots that report a source, in ascending order.
+std::vector<int> derived_slots()
+{
+    std::vector<int> derived;
+    for (int slot = 0; slot < object_slots; ++slot)
+        if (source_of(slot) >= 0)
+            derived.push_back(slot);
+    return derived;
+}
+
+// For a source >= 0; one outside the slots counts as gone.
+bool source_has_gone(int source)
+{
+    return source >= object_slots || res->surface(source)->current_value() == nullptr;
+}
+
+// Views and pages update before the next question or removal.
 void remove_derived_surface(int slot)
 {
     contour_object& object = res->object->current_value()[slot];
@@ -34,9 +51,31 @@
     res->object_flag->write_no_changeprocs();
     release_object_surface(slot);
     res->cont->write_no_changeprocs();
-    // Committing here lets later steps of the loop see the emptied slot. If 3 is empty, 5 comes
-    // from 3 and 7 from 5, removing 5 makes 7 go in the same pass.
+    // Committing here lets later steps of the caller's loop see the emptied slot. If 3 is empty,
+    // 5 comes from 3 and 7 from 5, removing 5 makes 7 go in the same pass.
     base_res_t::make_pending_writes_happen();
+}
+
+// Removes the layers whose source has gone. A layer may sit in a lower slot than its source, so
+// the walk repeats until a pass removes nothing.
+void remove_orphaned_surfaces()
+{
+    std::vector<int> remaining = derived_slots();
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (auto slot = remaining.begin(); slot != remaining.end();) {
+            const int source = source_of(*slot);
+            if (source < 0 || !source_has_gone(source)) {
+                ++slot;
+                continue;
+            }
+            remove_derived_surface(*slot);
+            // Never visited again: while writes are suspended the slot still shows its old surface.
+            slot = remaining.erase(slot);
+            removed = true;
+        }
+    }
 }
 
 } // namespace
@@ -50,20 +89,16 @@
 
 bool confirm_cortical_surface_loss(int mode, const ok_cancel_question& ask)
 {
-    std::vector<int> derived;
-    for (int slot = 0; slot < object_slots; ++slot)
-        if (source_of(slot) >= 0)
-            derived.push_back(slot);
+    if (mode == -2) {
+        remove_orphaned_surfaces();
+        return false;
+    }
+    const std::vector<int> derived = derived_slots();
     const contour_object* objects = res->object->current_value();
     for (const int slot : derived) {
         const int source = source_of(slot);
         if (source < 0)
             continue;
-        if (mode == -2) {
-            if (source >= object_slots || res->surface(source)->current_value() == nullptr)
-                remove_derived_surface(slot);
-            continue;
-        }
         wxString question;
         if (mode == -1)
             question = wxString::Format(
